TeamMerge can report what its merges did before anything is committed, and the program counts on that as its dry-run answer. The merge tests do not look at that stage: they check the report and the files after a commit. One comment even says that a missing offer file is created while the merges still run.

Please cover the time before the commit. The tests should pin that an offer file's section reads as it does after the commit, that a later file meets offers merged earlier in the same run, and that the folder is still untouched.

TeamMerge works in two steps. The merge calls fold offer files into a list held in memory, and commit writes the result. Its declaration promises that merge writes nothing, and it describes report() as the dry run's answer. A general manager or commissioner who previews a run relies on that answer being the one the real run gives. That promise is what I want the tests to hold.

The League helper cannot express this today. Its merge function writes an offer file and calls mergeTeamOffers, which goes straight through to a written fa.txt, so a test built on it can only look at the folder afterwards. The comment on the DAL line in the changed-offer-file test also blurs the two steps. It says "missing: created empty" beside a merge call, although readOfferFile just reads a missing file as empty and merge writes nothing. An empty file is made by commit at the earliest, and not when offer files are deleted, which is what that test asks for.

I add a dryRun function to League that builds a TeamMerge, folds the named teams with mergeAll and returns a copy of report() without committing. It passes false for deleteAfter, so a team named twice has its file merged twice. A flag on the existing merge function would be the other obvious route, but that function also writes the offer file and returns nothing, so a flag would give it two unrelated jobs. The folder check stays in the tests and not in dryRun, because the snapshot must be taken after the test has written its own files.

To compare reports I use the text of one offer file's section, cut out with the spans that reportText already gives. Comparing whole reports would be too strict: the heading, the signing header or the list of moved players may probably be completed only at commit, and I do not want to pin that by accident. A section is a receipt for one team, so it is the part that has to read the same at both stages. The small section function uses data() with the span's unsigned offsets, which avoids a signed conversion on iterators.

For the first test I take the shared eleven-line list and a TOR.txt with two lines. Arvo Lindqvist's "<TOR> 1.6/3 " should take the place of "<TOR> 1.5/3 +0.25 top line role", and "Nobody Here" matches no player. The section then starts with "2 lines; 0 added, 1 replaced, 0 taken back, 1 refused", followed by one line for each offer. The test expects exactly this text from the dry run and again from mergeTeams on the same folder, so a difference between preview and run shows up as a failing comparison.

The same test names NY, which has no offer file. That is the likeliest way for a preview to leave a trace, since a committed run that keeps offer files makes the missing one empty. The snapshot taken before the dry run must equal the one after it, and only after mergeTeams does NY.txt read as an empty file. This fixes the moment of creation as well as the fact.

The second test concerns state carried between files. With "<TOR> 1.0/1 " for Pekka Roine and TOR named twice, the first pass must report OfferAdded and the second OfferReplaced, with "<TOR> 1.0/1 " as the earlier offer. A merge that went back to fa.txt for each file would report OfferAdded both times, because nothing has been written yet. The test therefore also checks that fa.txt still holds the eleven lines.

In the changed-offer-file test I correct the DAL comment and add checks at the point between the last merge and the later writes. The report must hold three files, DAL must be marked missing, DAL.txt must not exist, and each file's after must still be Kept, since nothing has been deleted yet. The opening comment of the tests also gains a sentence about report(). No program code has to change, because these checks follow from what TeamMerge already declares.

@@ -4,7 +4,8 @@
  * blank line or at the file's end. An offer line starts with the player's 20-character name key,
  * followed by the tag. mergeTeamOffers replaces, adds or retracts offers and can move signed
  * players to signed.txt; TeamMerge splits this into merge calls, which read offer files, and a
- * commit, which refuses when fa.txt changed in between.
+ * commit, which refuses when fa.txt changed in between. Before the commit, report() already tells
+ * what the merges did, with the folder still untouched.
  */
 #include "commissioner/merge.h"
 
@@ -44,8 +45,23 @@
         dir.writeLines(team + ".txt", offers);
         mergeTeamOffers(dir.path(), team, move);
     }
+    // Merges the teams' offer files in memory only: the report as it stands before a commit.
+    MergeReport dryRun(const std::vector<std::string>& teams) const
+    {
+        TeamMerge merge(dir.path(), true);
+        merge.mergeAll(teams, false);
+        return merge.report();
+    }
     Lines lines(const std::string& name) const { return splitLines(dir.read(name)); }
 };
+
+// The lines of the report's section on the offer file at that index.
+Lines section(const MergeReport& report, std::size_t file)
+{
+    const ReportText text = reportText(report);
+    const auto [first, last] = text.sections.at(file);
+    return Lines(text.lines.data() + first, text.lines.data() + last);
+}
 
 TEST(TeamMerge, WorkedExampleReplacesOfferRetractsAndMovesSignedPlayer)
 {
@@ -295,6 +311,37 @@
     EXPECT_EQ(report[205], "  ... and 50 more lines not used: another team's tag");
 }
 
+TEST(MergeReport, BeforeCommitSaysTheSameWithTheFolderUntouched)
+{
+    League league(test::elevenLines());
+    league.dir.writeLines("TOR.txt", {key("Arvo Lindqvist") + "<TOR> 1.6/3 ", key("Nobody Here") + "<TOR> 1.0/1 "});
+    const Lines expected = {
+        "TOR.txt, offers of team TOR: 2 lines; 0 added, 1 replaced, 0 taken back, 1 refused",
+        "  Line 1, Arvo Lindqvist: offer \"<TOR> 1.6/3 \" took the place of the earlier offer "
+        "\"<TOR> 1.5/3 +0.25 top line role\"",
+        "  Line 2, Nobody Here: not used: no such player in the list: \"<TOR> 1.0/1 \"",
+    };
+    const auto before = test::snapshot(league.dir.path());
+    EXPECT_EQ(section(league.dryRun({"TOR", "NY"}), 0), expected);
+    EXPECT_EQ(test::snapshot(league.dir.path()), before);
+    // The missing NY.txt is made empty by the committed run, not by the dry one.
+    EXPECT_EQ(section(mergeTeams(league.dir.path(), {"TOR", "NY"}, true, false), 0), expected);
+    EXPECT_EQ(league.dir.read("NY.txt"), "");
+}
+
+TEST(MergeReport, BeforeCommitALaterFileMeetsEarlierOffers)
+{
+    League league(test::elevenLines());
+    league.dir.writeLines("TOR.txt", {key("Pekka Roine") + "<TOR> 1.0/1 "});
+    // The second pass finds the offer of the first in the list, though fa.txt does not hold it.
+    const MergeReport report = league.dryRun({"TOR", "TOR"});
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].lines.at(0).fate, LineFate::OfferAdded);
+    EXPECT_EQ(report.files[1].lines.at(0).fate, LineFate::OfferReplaced);
+    EXPECT_EQ(report.files[1].lines.at(0).earlier, "<TOR> 1.0/1 ");
+    EXPECT_EQ(league.lines("fa.txt"), test::elevenLines());
+}
+
 // Another program writes between the merge's reading and its writing.
 TEST(MergeChanges, FreeAgentListChangedMeanwhileStopsTheRunWithNothingWritten)
 {
@@ -330,7 +377,13 @@
     TeamMerge merge(dir.path(), false);
     merge.merge(readOfferFile(dir.path(), "TOR"));
     merge.merge(readOfferFile(dir.path(), "NY"));
-    merge.merge(readOfferFile(dir.path(), "DAL")); // missing: created empty
+    merge.merge(readOfferFile(dir.path(), "DAL")); // missing: read as empty, not created
+    ASSERT_EQ(merge.report().files.size(), 3u);
+    EXPECT_TRUE(merge.report().files[2].missing);
+    EXPECT_FALSE(dir.exists("DAL.txt"));
+    // Nothing is deleted before the commit.
+    for (const FileReport& file : merge.report().files)
+        EXPECT_EQ(file.after, FileAfter::Kept) << file.fileName;
     // TOR's general manager presses Done again; DAL's sends a first file.
     const Lines torNow = {key("Arvo Lindqvist") + "<TOR> 1.6/3 ", key("Pekka Roine") + "<TOR> 1.2/2 "};
     dir.writeLines("TOR.txt", torNow);
